GetImage can make its caller sit through the whole time limit for an image that cannot arrive. This happens once the worker has ended, and when a task running on the worker asks for an image that is not cached. After the worker has ended, GetImage should return what the cache holds at once, and callers already waiting should be released. A task that asks with a non-zero limit should get the image decoded on the spot, even without an earlier LoadImage. Tasks posted after the end should be dropped rather than kept. The render thread must not stall for nothing.

GetImage waits on cacheChanged_ with a predicate that asks one question: does cache_ contain the path? Entries get there through Decode, which runs as a task on the worker. The wait therefore makes sense only while the worker can still reach such a task. The present predicate has no notion of that, so when no decode can follow, the caller stays blocked until the deadline and then gets null.

The first case is a worker that has ended. Stop posts a task that returns false, and Run returns when it sees that result. Nothing records that the loop is over, and nobody is notified. PostTask keeps pushing into queue_ as if someone were still taking from it, so each late LoadImage leaves another task in the queue with its captured path.

The second case is a task that calls GetImage itself. The worker has one loop, so while that task waits, no queued decode can start. Since decodes run on this same thread, the entry the task waits for cannot appear during the wait. The header allows GetImage from any thread, so this is a legitimate call with a useless outcome.

Take Stop(), then LoadImage("a.png"), then GetImage("a.png", 30), with "a.png" not cached. Under the present lines the decode sits behind the stop and does not run, so the predicate stays false for 30 seconds and the result is null. Under the new lines the result is still null, but it comes as soon as the worker has left its loop. If the loop is already over when LoadImage is called, the decode is not even queued.

Now take a posted task that calls LoadImage("b.png") and then GetImage("b.png", 30), where "b.png" is a valid image that is not cached. Today the task blocks the worker for 30 seconds, gets null, and only then lets the queued decode run. With the new lines GetImage finds the entry missing, calls Decode directly and returns the image. When the queued decode comes up later and the entry is still cached, it takes the branch that only refreshes the stamp.

To know that the worker has ended I need a piece of state, and I want to keep this within the implementation, without a new member in the class. queue_ can carry it: after the loop, Run puts an empty Task at the front, and HasEnded tests for a non-empty queue whose front is an empty function. The mark cannot be confused with proper work, because calling an empty std::function throws, so no caller can usefully post one. The mark is also guarded by queueMutex_, which is the right lock for PostTask to test it under.

I considered clearing the queue when the loop ends, which would free the abandoned tasks earlier. But that would destroy their captures on the worker thread, and a capture may hold a render object that ought not to die there. Pushing the mark in front leaves those tasks in the queue, still unrun. A task posted after the mark is different: PostTask returns without storing it, and its captures are released on the thread that posted it. The lock is a local inside the inner block, so it is gone before the parameter is destroyed.

GetImage has to read the mark while it waits under cacheMutex_, so the two mutexes are now held together at one point. The comment at the top says that they never are, and it has to change. The order is cacheMutex_ first, then queueMutex_, and the predicate is the place that nests them. Run releases queueMutex_ before it takes cacheMutex_, so it does not nest them the other way round. The predicate checks the cache first and takes the second lock only when the path is missing.

The wake-up at the end needs care. A caller may evaluate the predicate, see neither entry nor mark, and be about to sleep when Run sets the mark. If Run only called notify_all, that notification could fall into the gap and the caller would sleep until its deadline. The caller holds cacheMutex_ from the predicate until the wait releases it, so Run takes the same mutex before it notifies. By then the caller is either asleep and gets woken, or has yet to check and sees the mark.

Ending must not hide images that are already there. The predicate tests the path before the mark, and the lookup after the wait is unchanged, so a cached image is still handed out after Stop. A decode queued ahead of the stop also still counts: the mark is set only after the loop has left, so a waiter is not released early merely because a stop is pending.

For the call from a task I compare std::this_thread::get_id() with thread_.get_id(). Tasks are posted through a constructed object, so thread_ is already set when one of them runs. I prefer decoding in place to returning null at once, because the task asked for the image and the worker is the thread that would decode it anyway. GetImage cannot tell whether a LoadImage came before, so a path that was not requested earlier is decoded as well; that is a visible difference for such callers.

A limit of 0 from a task remains a plain lookup, since such a caller asks what is cached and has not offered any time. If an entry exists, even one without an image, Decode is not called, and the lines after the wait treat it as they do now. If the decode in place fails, it leaves an entry without an image, and the same lines turn that into null. Decode takes cacheMutex_ itself, so the check for a missing entry uses its own short scope and the lock is released before the call. I note that condition above Decode, because it now has a second caller.

The known callers should be unaffected. The GIF node queues the current and the next frame and raises the cache limit, which works as before while the worker runs. One of the worker tests stops a worker and then posts another task, presumably to check that it does not run. That still holds, whether the task lands behind the stop or is dropped after the end.

Tests should pin down four things. After Stop, GetImage with a long limit for an uncached path returns null well before that limit, while a path decoded before the stop still gives its image. A GetImage already waiting on another thread returns when the worker is stopped. A task that calls GetImage with a non-zero limit for a valid file gets an image, and for a broken file gets null without a long wait. The same call with limit 0 for an uncached path gives null.

@@ -1,8 +1,9 @@
 /*
  * One loop on the worker takes tasks from a queue and runs them until one returns false. An image
  * load is such a task: LoadImage queues Decode, which refreshes or stores a cache entry and wakes
- * the callers waiting in GetImage. The queue and cache mutexes are never held together here, so
- * they need no locking order.
+ * the callers waiting in GetImage. The end of the loop wakes them too, since no decode can follow
+ * it. GetImage looks for the end mark in the queue while it holds the cache mutex, so the locking
+ * order is cacheMutex_, then queueMutex_; nothing here nests them the other way round.
  */
 #include "renderer/engine/WorkerThread.h"
 
@@ -10,6 +11,18 @@
 #include "renderer/rhi/EngineContext.h"
 
 namespace tolm {
+
+namespace {
+
+// Whether the worker has left its loop. Run marks this with an empty task at the front of the
+// queue. The mark is unambiguous: calling an empty task throws, so no caller posts one. Tasks
+// that were still queued stay behind the mark and are freed with the queue, on the thread that
+// destroys the WorkerThread. Call it with the queue mutex held.
+bool HasEnded(const std::deque<WorkerThread::Task>& queue) {
+    return !queue.empty() && !queue.front();
+}
+
+}  // namespace
 
 WorkerThread::WorkerThread(EngineContext* owner) : owner_(owner), thread_([this] { Run(); }) {}
 
@@ -33,12 +46,17 @@
 void WorkerThread::PostTask(Task task) {
     {
         platform::MutexLock lock(queueMutex_);
+        // Nothing takes tasks any more after the end. The dropped task is freed on this thread,
+        // once the lock is released.
+        if (HasEnded(queue_)) return;
         queue_.push_back(std::move(task));
     }
     queueChanged_.notify_one();
 }
 
 void WorkerThread::Stop() {
+    // Stopping again is harmless: a second stop stays behind the first one, or is dropped when the
+    // worker has already ended.
     PostTask([] { return false; });
 }
 
@@ -63,14 +81,25 @@
         }
         // The queue lock is already released, so a task may itself post tasks. Tasks queued behind
         // one that returns false do not run.
-        if (!task()) return;
+        if (!task()) break;
     }
+
+    {
+        platform::MutexLock lock(queueMutex_);
+        queue_.push_front(Task());
+    }
+    // A GetImage that checked just before the mark was set holds the cache mutex until its wait
+    // begins. Taking that mutex here keeps the notification from falling in between.
+    platform::MutexLock lock(cacheMutex_);
+    cacheChanged_.notify_all();
 }
 
 void WorkerThread::LoadImage(const std::string& path) {
     PostTask([this, path] { return Decode(path); });
 }
 
+// Runs on the worker thread only: as the task LoadImage posts, or called by GetImage when a task
+// asks for an image. The caller must not hold the cache mutex.
 bool WorkerThread::Decode(const std::string& path) {
     {
         platform::MutexLock lock(cacheMutex_);
@@ -79,6 +108,7 @@
         if (found != cache_.end() && !found->second->image) {
             cache_.erase(found);
         } else if (found != cache_.end()) {
+            // Also reached when a task got the image from GetImage before its queued decode ran.
             found->second->stamp = Now();
             cacheChanged_.notify_all();
             return true;
@@ -111,11 +141,29 @@
 }
 
 Ref<Image> WorkerThread::GetImage(const std::string& path, uint32_t seconds) {
+    // A running task holds up the queued decodes, and only the worker stores entries, so a task
+    // that waited here would wait in vain. Given any time at all, it decodes a missing image now.
+    const bool onWorker = std::this_thread::get_id() == thread_.get_id();
+    if (onWorker && seconds > 0) {
+        bool missing = false;
+        {
+            platform::MutexLock lock(cacheMutex_);
+            missing = cache_.count(path) == 0;
+        }
+        if (missing) Decode(path);
+    }
+
     platform::MutexLock lock(cacheMutex_);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // The wait is for an entry, not for an image, so a failed decode ends it too.
-    cacheChanged_.wait_until(lock.native(), deadline,
-                             [&]() REQUIRES(cacheMutex_) { return cache_.count(path) != 0; });
+    if (!onWorker) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        // The wait is for an entry, not for an image, so a failed decode ends it too. So does the
+        // end of the worker, after which no entry can appear.
+        cacheChanged_.wait_until(lock.native(), deadline, [&]() REQUIRES(cacheMutex_) {
+            if (cache_.count(path) != 0) return true;
+            platform::MutexLock queueLock(queueMutex_);
+            return HasEnded(queue_);
+        });
+    }
     auto found = cache_.find(path);
     if (found == cache_.end()) return nullptr;
     if (!found->second->image) {
